Loading the fonts a second time, or only after text has already been measured, leaves the atlas in a mixed state. A character looked up before the first successful load stays blank and zero-width afterwards. A repeated load keeps serving glyphs baked from the previous fonts. If the bold file fails on a repeated load, the regular face has already been replaced while the old bold one stays. A successful load should apply to every character, with earlier lookups recognisable as stale through the generation. A failed load should leave the fonts and glyphs in use as they were.

Load currently treats itself as something that happens once, before anything else. It walks over the two files, builds a Face for each, and moves each one into faces_[i] at the end of its own iteration. Only after the loop does it set loaded_. The comment there says a half-finished load is never used, and for a first load that is true, because loaded_ is still false when the second file fails.

On a second load the reasoning behind that comment breaks down. loaded_ is already true from the first load, and the failure path does not touch it. Suppose both faces are in place, and Load runs again against a folder where DejaVuSans.ttf is fine but DejaVuSans-Bold.ttf is missing. The first iteration replaces faces_[0], the second sets the error to "cannot read the font" plus the bold path, and Load returns false. The atlas now holds the regular face from the new folder and the bold face from the old one, although the caller has been told that nothing was loaded.

The second problem is the cache. GetGlyph looks in glyphs_ before it looks at anything else, and the key consists of the bold flag and the code point. Nothing in the key says which face the glyph came from, and Load never touches glyphs_. After a successful reload, an 'A' that was baked earlier therefore keeps its old picture and advance, while a 'B' asked for later is baked from the new face. One line of text can then mix two fonts.

The same cache causes trouble before the first load. When loaded_ is false, GetGlyph stores a default Glyph under the key and returns it. Take GetGlyph('A', false) on a fresh atlas: the key is 0x41, and the stored entry has empty set to true and an advance of 0. If Load then succeeds, the next GetGlyph('A', false) finds 0x41 in the map and returns that same blank. The existing comment admits this by demanding that Load come first, which passes the ordering rule on to the callers.

This order is not far-fetched. The UI renderer logs an error when Load fails and carries on, so layout code can go on asking an unloaded atlas for advances. If a later attempt succeeds, every character measured in the meantime is stuck at zero width.

For the faces, the remedy is to read both before either goes into use. I keep two local pointers, fill them in the loop, and return false at the first failure. Only when both are good do they move into faces_. In the missing-bold example, the new regular face is simply destroyed with the local array, and both old faces stay where they are. Since the failing path returns before the cache is considered, the glyphs baked from the old faces stay too, which is right because they still match.

Moving a unique_ptr does not move the Face it points to, and this matters here. The stbtt_fontinfo keeps a pointer into the bytes of data, so copying or relocating a Face by value would be unsafe. Replacing the pointers in faces_ destroys the old faces along with their file data, and that does no harm to finished glyphs, whose images are copies in the atlas.

I put the work on a single file into a function of Face itself, which fills its own data, info and metrics. Load is then left with the one decision that was wrong, namely when the new faces take over. The error texts, the scale and the metric formulas stay the same. With 2048 units to the em, an ascent of 1024 units still gives 0.5.

For the cache, Reset already does what a change of faces needs. It empties the atlas and the map together, marks every row dirty and increments the generation. Clearing glyphs_ alone would be wrong, because the shelves would stay occupied by pictures that nothing refers to any more. It would also leave the generation unchanged, and that number is how a caller learns that glyphs fetched earlier are stale. Putting a font number into the key would avoid stale hits, but the old pictures would still take up space.

I call Reset only if glyphs_ is not empty. On the ordinary path, where Load runs before any lookup, nothing is stale, so the generation stays at 0. If one character was looked up too early, the map has one entry, and a successful Load takes the generation from 0 to 1. The next request for 'A' then misses the cache and bakes from the regular face. An empty map is a sufficient test, because GetGlyph stores an entry for each glyph it returns, including one without a picture.

I considered not caching the blank glyph at all while no face is loaded. That would cure the stuck blank, but a caller that had laid out text with zero advances would get no sign that its layout is out of date. With the blank kept in the map, Load sees that something was handed out and raises the generation. The documented meaning of that number, that glyphs looked up before are stale, therefore covers this case as well.

Two consequences are worth stating for callers. A reference returned by GetGlyph now also ends when a successful Load replaces the faces, not just when a full atlas is emptied, so the comment above GetGlyph has to say so. A reload of the very same fonts also starts the atlas afresh. Comparing files to avoid that would cost more thought than the occasional rebake is worth. Code that stores texture coordinates probably compares Generation already, since a full atlas makes the same demand on it.

The texture needs no separate handling. Because Reset marks rows 0 to kAtlasSize - 1 as dirty, the next TakeDirty should report the whole atlas, and the renderer uploads whatever range it is given. The note in Reset should explain why the full range is necessary: the texture still holds the discarded pictures, and the glyphs baked next need not cover them.

Tests should look up 'A' before Load, then load, and expect a non-empty glyph with a positive advance and a higher generation. A second test should load a good folder, bake a glyph, and point TRAILPARK_FONT_DIR at a folder holding only the regular file. Load must then return false, while the generation, the glyph count and the metrics of both faces stay as they were. A third should reload successfully after a lookup and expect the generation to rise. The plain case, one Load with no lookup before it, should keep the generation at 0.

@@ -1,10 +1,11 @@
 /*
  * Bakes font glyphs into a single texture on demand and decodes the UTF-8 text that is drawn with
- * them. Load reads both faces and derives their metrics. GetGlyph then answers from the cache or,
- * on a miss, renders a distance field, gets a spot from Place, copies the pixels in and widens the
- * range of dirty rows. TakeDirty hands that range to the caller and clears it. When no spot is
- * left, Reset empties atlas and cache together and raises the generation, which makes texture
- * coordinates fetched earlier invalid.
+ * them. Load reads both faces and derives their metrics, and puts them to use only when both are
+ * good. GetGlyph then answers from the cache or, on a miss, renders a distance field, gets a spot
+ * from Place, copies the pixels in and widens the range of dirty rows. TakeDirty hands that range
+ * to the caller and clears it. Reset empties atlas and cache together and raises the generation,
+ * which makes texture coordinates fetched earlier invalid. It runs when no spot is left, and when
+ * Load brings in faces after glyphs have already been looked up.
  */
 #include "engine/render/font_atlas.h"
 
@@ -86,6 +87,28 @@
     stbtt_fontinfo info{};
     float scale = 1;                         // font units to baked pixels
     float ascent = 0, descent = 0, gap = 0;  // per em pixel
+
+    // Reads the font at path and derives its metrics. On failure error says why, and the face must
+    // not be used.
+    bool Read(const std::string& path, std::string& error) {
+        if (!data.Open(path)) {
+            error = "cannot read the font " + path;
+            return false;
+        }
+        if (!stbtt_InitFont(&info, data.Data(), stbtt_GetFontOffsetForIndex(data.Data(), 0))) {
+            error = "not a font: " + path;
+            return false;
+        }
+        scale = stbtt_ScaleForMappingEmToPixels(&info, kBakeEm);
+        int a = 0, d = 0, g = 0;
+        stbtt_GetFontVMetrics(&info, &a, &d, &g);
+        // Dividing by kBakeEm turns baked pixels into fractions of the em: with 2048 units to the
+        // em, 1024 units become 1024 * 42 / 2048 / 42 = 0.5.
+        ascent = static_cast<float>(a) * scale / kBakeEm;
+        descent = static_cast<float>(d) * scale / kBakeEm;
+        gap = static_cast<float>(g) * scale / kBakeEm;
+        return true;
+    }
 };
 
 FontAtlas::FontAtlas() : pixels_(static_cast<std::size_t>(kAtlasSize) * kAtlasSize, 0) {}
@@ -96,31 +119,19 @@
     const char* env = std::getenv("TRAILPARK_FONT_DIR");
     const std::string dir = env ? env : "/usr/share/fonts/truetype/dejavu";
     const char* files[2] = {"DejaVuSans.ttf", "DejaVuSans-Bold.ttf"};
-    // Index 0 is regular and 1 is bold, the order every lookup by the bold flag relies on. loaded_
-    // is set only after both succeed, so a half-finished load is never used.
+    // Index 0 is regular and 1 is bold, the order every lookup by the bold flag relies on. Both are
+    // read before either is put to use, so a failure leaves the faces of an earlier load, and the
+    // glyphs baked from them, as they were.
+    std::unique_ptr<Face> fresh[2];
     for (int i = 0; i < 2; ++i) {
-        auto face = std::make_unique<Face>();
-        const std::string path = dir + "/" + files[i];
-        if (!face->data.Open(path)) {
-            error = "cannot read the font " + path;
-            return false;
-        }
-        if (!stbtt_InitFont(&face->info, face->data.Data(),
-                            stbtt_GetFontOffsetForIndex(face->data.Data(), 0))) {
-            error = "not a font: " + path;
-            return false;
-        }
-        face->scale = stbtt_ScaleForMappingEmToPixels(&face->info, kBakeEm);
-        int a = 0, d = 0, g = 0;
-        stbtt_GetFontVMetrics(&face->info, &a, &d, &g);
-        // Dividing by kBakeEm turns baked pixels into fractions of the em: with 2048 units to the
-        // em, 1024 units become 1024 * 42 / 2048 / 42 = 0.5.
-        face->ascent = static_cast<float>(a) * face->scale / kBakeEm;
-        face->descent = static_cast<float>(d) * face->scale / kBakeEm;
-        face->gap = static_cast<float>(g) * face->scale / kBakeEm;
-        faces_[i] = std::move(face);
-    }
+        fresh[i] = std::make_unique<Face>();
+        if (!fresh[i]->Read(dir + "/" + files[i], error)) return false;
+    }
+    for (int i = 0; i < 2; ++i) faces_[i] = std::move(fresh[i]);
     loaded_ = true;
+    // Glyphs looked up so far come from the faces just replaced, or are the empty ones handed out
+    // while there was no face. Without any, atlas and generation can stay as they are.
+    if (!glyphs_.empty()) Reset();
     return true;
 }
 
@@ -130,6 +141,8 @@
     shelfX_ = 1;
     shelfY_ = 1;
     shelfH_ = 0;
+    // All rows have to be uploaded again: the texture still holds the glyphs dropped here, and the
+    // ones baked next need not cover them.
     dirty_ = true;
     dirtyFirst_ = 0;
     dirtyLast_ = kAtlasSize - 1;
@@ -155,12 +168,14 @@
 }
 
 // The reference stays valid while other glyphs are added, as unordered_map doesn't move its
-// elements, but a call that triggers Reset ends it.
+// elements, but Reset ends it. That happens in a call that finds the atlas full and in a Load that
+// replaces the faces; Generation tells in both cases.
 const FontAtlas::Glyph& FontAtlas::GetGlyph(std::uint32_t cp, bool bold) {
     const std::uint64_t key = (static_cast<std::uint64_t>(bold) << 32) | cp;
     if (auto it = glyphs_.find(key); it != glyphs_.end()) return it->second;
     Glyph g;
-    // The empty glyph is cached too, so Load has to come before the first lookup of a character.
+    // The empty glyph is cached too. That is how Load knows that glyphs were handed out before it:
+    // it then drops them and raises the generation, and the next lookup bakes the character.
     if (!loaded_) return glyphs_[key] = g;
     Face& f = *faces_[bold ? 1 : 0];
     const int index = stbtt_FindGlyphIndex(&f.info, static_cast<int>(cp));
